The index file tests try a record's slot index outside its kind's range with just one value, 40 in a kind-2 file, well past the limit. Pin both kinds' limits exactly, including what index_kind_range reports, so that a range that is off by one gets noticed.

The case table has one record whose slot index is outside the range of its file's kind: index 40 in a kind-2 file, refused at offset 122 with "a record's index". The header gives kind 2 the indexes 0 to 31 and kind 3 the indexes 32 to 127, so 40 is nine past the limit. If the last index of kind 2 were wrongly 32 or 35, 40 would still be refused and this case would still pass.

I keep the 40 case and add the nearest values outside the ranges: 32 in a kind-2 file, 31 in a kind-3 file and 128 in a kind-3 file. Each one changes the index of the file's first record, so the expected error is the same as for 40: offset 122, "a record's index". With a last index wrongly set to 35, 40 is refused as before, but 32 gets past the range check and the new case fails. There is no case for an index below kind 2's range, because that range starts at 0 and the index is unsigned.

Refusals alone do not show that the limits themselves belong to the range, since a range that is one too narrow refuses these values as well. index_kind_range hands out the limits directly, so a short test of its own can state them: 0 and 31 for kIndexKind, 32 and 127 for kIndexExKind. Checking them there is simpler than building a further valid file for each end.

The same test expects 8 as kind 2's longest list, because the factory layout puts indexes below 32 into banks by index / 8, which makes four banks of eight. For kind 3 I check just the two limits, as they are what this change is about. The function is documented to return false for another kind, so the test also asks for 1 and 4, the neighbours of the two known kinds. All of this should hold with the reader as it is, so no other code has to change.

@@ -111,6 +111,13 @@
        [](IndexFile& f) { f.records[0].slot_index = 5, f.records[1].slot_index = 4; }, at(150, "a record's index")},
       {"slot index 40 in a kind-2 file", kind2({{1, "a"}}), [](IndexFile& f) { f.records[0].slot_index = 40; },
        at(122, "a record's index")},
+      // The nearest indexes outside each kind's range.
+      {"slot index 32 in a kind-2 file", kind2({{1, "a"}}), [](IndexFile& f) { f.records[0].slot_index = 32; },
+       at(122, "a record's index")},
+      {"slot index 31 in a kind-3 file", kind3({{33, "a"}}), [](IndexFile& f) { f.records[0].slot_index = 31; },
+       at(122, "a record's index")},
+      {"slot index 128 in a kind-3 file", kind3({{128, "a"}}), [](IndexFile& f) { f.records[0].slot_index = 128; },
+       at(122, "a record's index")},
       {"index 32 listed under Upbeat while its record says Dynamic", kind3({{33, "a"}}),
        [](IndexFile& f) {
          // Moves index 32 from the first list to the second but leaves the record's bank alone.
@@ -141,6 +148,20 @@
   }
 }
 
+// The ranges include both ends, and kind 3 starts right after the last index of kind 2.
+TEST(IndexFile, each_kind_has_its_own_range_of_slot_indexes) {
+  IndexKindRange range;
+  ASSERT_TRUE(index_kind_range(kIndexKind, range));
+  EXPECT_EQ(range.first, 0u);
+  EXPECT_EQ(range.last, 31u);
+  EXPECT_EQ(range.longest_list, 8u);  // four banks share the 32 indexes
+  ASSERT_TRUE(index_kind_range(kIndexExKind, range));
+  EXPECT_EQ(range.first, 32u);
+  EXPECT_EQ(range.last, 127u);
+  EXPECT_FALSE(index_kind_range(1, range));
+  EXPECT_FALSE(index_kind_range(4, range));
+}
+
 TEST(IndexFile, names_a_kind_it_does_not_know_and_bytes_left_over) {
   Bytes bytes = written(samples()[0]);
   bytes.push_back(0);
